The TagList and TagGrid tests mostly check how many bits are set after a shift, a bitwise operator, a copy into a larger list or a row or column change, and rarely which bits. Results with the right count in the wrong places can pass, and so can a right shift that leaves stale bits behind. Make these tests pin the exact bit positions, including unused bits in the last byte. Also cover shifts across byte boundaries, operators on lists with several bits set, and grid rows and columns that straddle bytes. Existing checks must stay.

The checks on shifts, operators, copying and grid rows lean on GetSetCount, plus an occasional single index such as list[3]. A count says how many bits are set, but not where they are. The tests therefore accept results that are plainly wrong, and the operations concerned are the ones where bits move or combine, so misplacement is the most likely mistake.

The right shift shows this best. In SetCountStaysExact, bit 3 is set when list >>= 2 runs, and the only check straight after it is EXPECT_TRUE(list[1]). Suppose the shift wrote the moved bit but failed to clear the old one. The list would hold bits 1 and 3, list[1] would be true, and the final check on (list << -1)[0] would be true as well. With the exact positions compared, the same fault gives {1, 3} where {1} is expected, and the test fails.

The grid has a similar hole even though it does check the count. Before ToggleRow(1), the 4 by 3 grid has row 0 and column 0 set, which are cells 0, 1, 2, 3, 4 and 8. Toggling row 1 correctly gives 0, 1, 2, 3, 5, 6, 7 and 8, which is eight cells. If the call toggled row 2 by mistake, cell 8 would be cleared and cells 9, 10 and 11 set, and that is also eight cells. The present count of 8 accepts both outcomes, while a list of positions accepts only the first.

I want one way to ask which bits are set that does not depend on the code being tested more than necessary. StoredForm already returns the bytes that an object writes, and the order of bits in those bytes is fixed by the format, lowest bit first. A small helper, StoredBits, can decode those bytes into a sorted vector of indexes. A failed comparison then prints both vectors, which says much more than two differing counts.

The obvious alternative is to walk the list with FirstSet and NextSet, or to call IsSet for each index up to GetBitCount. I prefer the bytes for two reasons. The walk relies on the iteration code being right, and it moves the iteration index, so the check would disturb the object. IsSet bounded by the bit count cannot reveal a bit beyond that count, and stray bits there are something that the operators are expected to avoid.

That second point matters for BitwiseOperatorsKeepSpareBitsClear. A ten-bit list occupies two bytes, so six bits of the second byte are unused. The test promises that they stay clear, but it checks this only through counts, such as 9 for the inverse, 10 for the union and 1 after list |= wide. If the counting code masked the unused bits, a dirty last byte would go unnoticed. StoredBits reads whole bytes, so an unused bit left set appears as an index of 10 or more and breaks the comparison.

The grid needs one adjustment, because its stored form carries the width and the height between the common header and the bits. I give StoredBits a header size argument that defaults to the sixteen bytes of a list, and the grid tests pass the larger value of twenty-four. Two named constants keep those numbers in one place, which is easier to follow than a second helper for grids that would repeat the decoding loop.

Shifts deserve a test of their own, since the present one moves a single surviving bit by one or two places within the low byte. I take a 20-bit list, which fills two bytes and half of a third, and set bits 0, 7, 8, 15, 16 and 19 so that both sides of each byte boundary are occupied. The loop runs over distances 1 to 19, which covers distances below a byte, exact multiples of eight, and mixtures of the two.

The expected positions come from plain arithmetic on the indexes: a bit moves by the distance and is dropped if it leaves the range 0 to 19. For a distance of 9, the upward shift should give 9, 16 and 17, because bit 15 would land on 24 and is lost. The downward shift should give 6, 7 and 10. I stop at 19 because the existing checks say nothing about a shift by the full size or more, and I do not want to pin behaviour that I would only be assuming.

Each distance goes through operator<< with a positive and a negative argument, and through the compound forms <<= and >>=. The compound forms also compare GetSetCount with the number of expected positions. If the count is kept separately from the bits, which I consider possible, the two could drift apart after a shift, and this comparison would catch it. The <<= case works on a list filled with CopyTo, so the source is still intact when >>= is applied to it.

The operators have the same weakness, because the present operands barely overlap and & is checked only by comparing list & full with an empty list. An implementation of & that always returned an empty list would pass that. With left holding 1, 5, 12 and 19 and right holding 5, 11 and 19, the intersection is 5 and 19, the union is 1, 5, 11, 12 and 19, and the exclusive or is 1, 11 and 12. These three results differ from one another and from both operands, so confusing two operators cannot pass. I also check that & , | and ~ leave both operands unchanged.

For copying into a larger list, the count of 4 is right, but it does not show that bit 250 is among the survivors. Comparing with 3, 64, 199 and 250 states directly what the neighbouring comment describes. One extra line is enough there, and the count check stays beside it.

A 5 by 3 grid covers rows that do not line up with bytes. Row 1 is cells 5 to 9 and crosses from the first byte into the second. Setting column 4 and row 1 gives 4 to 9 plus 14, and toggling row 2 then clears 14 and sets 10 to 13. Cell 0 is still clear at that point, so the search for a free cell should return x 0 and y 0.

I keep the existing assertions, including the single-index ones, because they exercise operator[] and GetSetCount, which StoredBits bypasses. The new comparisons stand next to them. The comment at the top describes the helpers, so it should mention StoredBits too. Only the tests are affected, and I expect the library to satisfy the new checks as it is, since each follows from the meaning of the operation and the stored layout.

@@ -3,7 +3,8 @@
  * little-endian 32-bit words followed by the bits, and reads must reject truncated or forged input
  * without touching the target. Further tests cover set counts, shifts, bitwise operators,
  * iteration, and grid rows and columns. StoredForm serialises a list to bytes, and WithWord
- * patches one header word for the forged cases.
+ * patches one header word for the forged cases. StoredBits lists the set bits found in the stored
+ * bytes, so that a test can pin which bits are set and not only how many.
  */
 #include "Library/taglist.h"
 
@@ -32,6 +33,24 @@
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+constexpr size_t kListHeaderBytes = 16;
+constexpr size_t kGridHeaderBytes = kListHeaderBytes + 8; // the width and height follow
+
+using BitIndexes = std::vector<int>;
+
+// The indexes of the set bits in the stored form, lowest first. Whole bytes are read, so a spare
+// bit left set shows up as an index past the end of the list.
+template <class List>
+BitIndexes StoredBits(const List& list, size_t headerBytes = kListHeaderBytes) {
+    const Bytes stored = StoredForm(list);
+    BitIndexes indexes;
+    for (size_t i = headerBytes; i < stored.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            if (stored[i] & (1 << bit))
+                indexes.push_back(static_cast<int>(8 * (i - headerBytes)) + bit);
+    return indexes;
 }
 
 } // namespace
@@ -108,16 +127,49 @@
     list.Unset(7);
     EXPECT_EQ(list.GetSetCount(), 1);
     EXPECT_FALSE(list.IsSet(10));
+    EXPECT_EQ(StoredBits(list), (BitIndexes{2}));
 
     list.Set(9);
     // Bit 2 moves to bit 3, so the count stays at 1.
     list <<= 1; // bit 9 falls off the top
     EXPECT_EQ(list.GetSetCount(), 1);
     EXPECT_TRUE(list[3]);
+    EXPECT_EQ(StoredBits(list), (BitIndexes{3}));
     list >>= 2;
     EXPECT_TRUE(list[1]);
+    EXPECT_EQ(StoredBits(list), (BitIndexes{1}));
     // A negative shift moves the bits the other way, bit 1 to bit 0.
     EXPECT_TRUE((list << -1)[0]);
+    EXPECT_EQ(StoredBits(list << -1), (BitIndexes{0}));
+}
+
+TEST(TagList, ShiftsMoveBitsAcrossByteBoundaries) {
+    // Twenty bits fill two bytes and half of a third. Both sides of each byte boundary are set.
+    const BitIndexes start = {0, 7, 8, 15, 16, 19};
+    for (int shift = 1; shift < 20; ++shift) {
+        // Bits that would leave the range 0..19 are lost.
+        BitIndexes up, down;
+        for (int bit : start) {
+            if (bit + shift < 20)
+                up.push_back(bit + shift);
+            if (bit >= shift)
+                down.push_back(bit - shift);
+        }
+        TagList list(20);
+        for (int bit : start)
+            list.Set(bit);
+        EXPECT_EQ(StoredBits(list << shift), up) << shift;
+        EXPECT_EQ(StoredBits(list << -shift), down) << shift;
+
+        TagList raised(20);
+        list.CopyTo(raised);
+        raised <<= shift;
+        EXPECT_EQ(StoredBits(raised), up) << shift;
+        EXPECT_EQ(raised.GetSetCount(), static_cast<int>(up.size())) << shift;
+        list >>= shift;
+        EXPECT_EQ(StoredBits(list), down) << shift;
+        EXPECT_EQ(list.GetSetCount(), static_cast<int>(down.size())) << shift;
+    }
 }
 
 TEST(TagList, BitwiseOperatorsKeepSpareBitsClear) {
@@ -126,8 +178,10 @@
     const TagList inverse = ~list;
     // Inversion sets only the nine real bits, not the spare ones in the byte.
     EXPECT_EQ(inverse.GetSetCount(), 9);
+    EXPECT_EQ(StoredBits(inverse), (BitIndexes{0, 2, 3, 4, 5, 6, 7, 8, 9}));
     TagList full = inverse | list;
     EXPECT_EQ(full.GetSetCount(), 10);
+    EXPECT_EQ(StoredBits(full), (BitIndexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(full.FindFirstClear(), -1);
 
     TagList wide(16);
@@ -135,12 +189,34 @@
     wide.Set(1);
     list |= wide; // bit 15 has no place in ten bits
     EXPECT_EQ(list.GetSetCount(), 1);
+    EXPECT_EQ(StoredBits(list), (BitIndexes{1}));
     // XOR clears bit 1, leaving nothing set.
     list ^= wide;
     EXPECT_EQ(list.GetSetCount(), 0);
+    EXPECT_EQ(StoredBits(list), BitIndexes());
     EXPECT_TRUE((list & full) == list);
     // Lists of different sizes are not equal.
     EXPECT_FALSE(list == wide);
+}
+
+TEST(TagList, BitwiseOperatorsCombineBitForBit) {
+    TagList left(20);
+    for (int i : {1, 5, 12, 19})
+        left.Set(i);
+    TagList right(20);
+    for (int i : {5, 11, 19})
+        right.Set(i);
+    EXPECT_EQ(StoredBits(left & right), (BitIndexes{5, 19}));
+    EXPECT_EQ(StoredBits(left | right), (BitIndexes{1, 5, 11, 12, 19}));
+    EXPECT_EQ(StoredBits(~right),
+              (BitIndexes{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18}));
+    // The operands themselves are unchanged.
+    EXPECT_EQ(StoredBits(left), (BitIndexes{1, 5, 12, 19}));
+    EXPECT_EQ(StoredBits(right), (BitIndexes{5, 11, 19}));
+
+    left ^= right;
+    EXPECT_EQ(StoredBits(left), (BitIndexes{1, 11, 12}));
+    EXPECT_EQ(left.GetSetCount(), 3);
 }
 
 TEST(TagList, WalksSetBitsAndCopiesIntoLargerLists) {
@@ -165,6 +241,7 @@
     // Into a larger list the 200 bits are copied and bit 250 beyond them remains set, so 4 bits
     // are set.
     EXPECT_EQ(large.GetSetCount(), 4);
+    EXPECT_EQ(StoredBits(large), (BitIndexes{3, 64, 199, 250}));
 }
 
 TEST(TagList32, StoresLittleEndianWords) {
@@ -197,6 +274,8 @@
     // Row 0 has four cells and column 0 adds two more. Column 9 lies outside the grid and sets
     // nothing.
     EXPECT_EQ(grid.GetSetCount(), 6);
+    // Cells are numbered row by row, so cell (x, y) is bit y * 4 + x.
+    EXPECT_EQ(StoredBits(grid, kGridHeaderBytes), (BitIndexes{0, 1, 2, 3, 4, 8}));
     int x = -1, y = -1;
     ASSERT_TRUE(grid.FindFirstClear(x, y));
     EXPECT_EQ(x, 1);
@@ -204,13 +283,33 @@
     grid.ToggleRow(1);
     // Row 1 had only x 0 set; toggling clears it and sets the other three.
     EXPECT_EQ(grid.GetSetCount(), 8);
+    EXPECT_EQ(StoredBits(grid, kGridHeaderBytes), (BitIndexes{0, 1, 2, 3, 5, 6, 7, 8}));
     grid.SetAll();
     EXPECT_EQ(grid.GetSetCount(), 12);
     EXPECT_FALSE(grid.FindFirstClear(x, y));
     grid.ToggleAll();
     EXPECT_EQ(grid.GetSetCount(), 0);
+    EXPECT_EQ(StoredBits(grid, kGridHeaderBytes), BitIndexes());
     // A grid of width 0 has no free cell.
     EXPECT_FALSE(TagGrid(0, 5).FindFirstClear(x, y));
+}
+
+TEST(TagGrid, RowsAndColumnsMayStraddleBytes) {
+    TagGrid grid(5, 3);
+    grid.SetColumn(4);
+    EXPECT_EQ(StoredBits(grid, kGridHeaderBytes), (BitIndexes{4, 9, 14}));
+    // Row 1 is cells 5 to 9, three in the first byte and two in the second.
+    grid.SetRow(1);
+    EXPECT_EQ(StoredBits(grid, kGridHeaderBytes), (BitIndexes{4, 5, 6, 7, 8, 9, 14}));
+    // Row 2 had only its last cell set.
+    grid.ToggleRow(2);
+    EXPECT_EQ(StoredBits(grid, kGridHeaderBytes),
+              (BitIndexes{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(grid.GetSetCount(), 10);
+    int x = -1, y = -1;
+    ASSERT_TRUE(grid.FindFirstClear(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(TagGrid, StoredFormCarriesItsSize) {
